Refilling a saved path that already held another one leaves traces of the old path behind. A PATH_RECORD that was out of sync stays marked so after new boxes are stored, for good if the new path is empty. A refill from visits keeps the old probability, and CopyFrom ignores the source's sync state. SetFromVisitedBoxes also crashes on a missing box, stores boxes with a count of 0, and is unsafe when given the record's own boxes. After any refill the record should describe its new boxes only, with unvisited and missing boxes left out of visit records.

A PATH_RECORD is normally filled once, right after it is made, and for that use the fill functions are correct. The trouble starts when a record that already holds a path is filled again. SetFromTrace clears the values, takes the trace's probability and replaces the boxes, but it does not touch flags. SetFromVisits and SetFromVisitedBoxes replace boxes and values, and touch neither flags nor probability. Whatever was true of the earlier boxes is therefore still claimed of the new ones.

The sync flag is the worst case, because CheckSync does not always repair it. CheckSync returns at once when boxes is empty and leaves the flag as it was. Take a record with flags 0x03, that is OUT_OF_SYNC and KEEP_MARK both set, and refill it from a trace without steps. Today flags is still 0x03 after SetFromTrace and still 0x03 after CheckSync, so an empty path stays marked as broken because of boxes it no longer has. With the flag renewed by the refill, flags becomes 0x02 and CheckSync leaves it there.

A non-empty path is affected too, only for a shorter time. Loading a saved path into the trace skips missing entries, so a path whose middle box was deleted can come back from editing as a shorter but complete one. When that trace is stored in the same record, the record says it is out of sync until somebody calls CheckSync. A new record starts in sync and waits for the check to find a fault, and a refilled record should start from the same state.

I could make CheckSync clear the flag for an empty path instead. That would mend only the empty case, and it would leave the flag wrong between the refill and the next check. It would also change what CheckSync does for a record that nobody has refilled, which the present comment describes on purpose. The stale value arises where the boxes are replaced, so I renew it there and leave the logic of CheckSync alone. Only its comment changes, to say where an empty path's flag comes from.

OUT_OF_SYNC shares its byte with KEEP_MARK, which the pruning uses. Assigning 0 to flags in a refill would wipe that mark as well. I therefore want one small helper that takes the flags and the wanted sync state and returns them with only the sync bit replaced. SetFromTrace, SetFromVisitedBoxes and CopyFrom can all use it, and the rule about the other bits is then written down once.

CopyFrom needs a different answer from the other fill functions. It takes the other record's boxes exactly as they are, including any empty entries, so the state that fits them is the one the source has. Today a copy of a broken path into a fresh record claims to be in sync, and a copy of a good path into a broken record claims to be broken. Taking the source's sync bit corrects both. KEEP_MARK is not taken over, because it says something about the record and not about its boxes. Copying a record onto itself gives the same flags back.

The probability has the same fault on the visit side. It belongs to an analysis path, and the constructor relies on SetFromVisits leaving the initial 0 in place. A record that held an analysis path with probability 0.25 and is then refilled from visit counters keeps 0.25 beside a list of visit counts. The refill should set it to 0. For a record made by the constructor nothing changes, since its probability is 0 already, but the constructor's comment has to give the new reason.

SetFromVisitedBoxes has a second gap, which concerns its input. It copies the whole span into boxes and then reads visitCount through every pointer, so a null entry is a null dereference. It also stores a box whose counter is 0, although its declaration describes the result as the same as that of SetFromVisits, which skips such boxes. With counters 2, 0 and 3 on three boxes, SetFromVisits stores two boxes with values 2 and 3, while SetFromVisitedBoxes stores three boxes with values 2, 0 and 3. The same filter should apply in both, which gives 2 and 3 either way.

For a null entry I considered storing null and marking the record out of sync, as is probably done when a box is deleted from a path that is already saved. That makes sense there, because later boxes and values must keep their indexes. A visit record that is just being built has no indexes to protect, and a missing box has no counter to store. Leaving it out of both arrays keeps each count at its box's index, and the result is a list of visited boxes without gaps.

The third input case is a span that looks into the record's own boxes, which is a natural way to refresh the counts of a simulation path. The present code passes that span to boxes.assign, and a vector must not be assigned from a range of its own elements. Filtering in place would make this worse, because the source would shrink while it is being read. I build both arrays in local vectors and move them in after the loop. This also means that a failed allocation leaves the old path whole.

Once SetFromVisitedBoxes filters, SetFromVisits has nothing of its own left to do, so it can hand over list.Boxes(). That way the two cannot drift apart again. The one cost to watch is memory: reserving for the whole span would be wasteful when a large diagram has few visited boxes. Counting the visited entries first gives an exact reservation at the price of a second cheap pass over the span.

Existing callers should see no difference. The simulation run makes a new record from the trace and passes the boxes its engine visited, which should all be present and have counters above 0, so it gets the same boxes and values in the same order. A counter that is not 0 still counts as a visit whatever its sign, because the test remains a comparison with 0. The signatures stay as they are, so no other file has to follow.

Tests should pin the flag first: a record with flags 0x03 that is refilled from an empty trace and then checked ends with 0x02, and CopyFrom carries the sync bit in both directions without moving KEEP_MARK. A visit refill of a record with probability 0.25 should end with 0. For the input, a span of a box with counter 2, a null, a box with counter 0 and a box with counter 3 should give two boxes with values 2 and 3. Passing a record's own boxes after the counters have changed should give the new counts.

@@ -1,7 +1,9 @@
 /*
  * Fills a saved path from a trace, from visit counters or from another record, and keeps its sync
  * flag. The functions that fill the boxes also clear or refill the values, so that a count stays
- * at its box's index. The box pointers are borrowed, so ForgetBox has to drop a box that is
+ * at its box's index, and they set the probability and the sync flag anew, so that nothing that
+ * was true of the earlier boxes is left on a record that is filled a second time.
+ * The box pointers are borrowed, so ForgetBox has to drop a box that is
  * deleted, or its entry would dangle.
  */
 #include "path_record.h"
@@ -12,8 +14,24 @@
 #include "path_trace.h"
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
+
+// Whether a visit record takes the box: a missing box has no counter, and a counter of 0 is no
+// visit.
+bool IsVisited(const BOX *box)
+{
+    return box && box->visitCount != 0;
+}
+
+// The flags with the sync bit replaced. The other bits stay, since KEEP_MARK belongs to the
+// record and not to the boxes it holds.
+uint8_t WithSyncState(uint8_t flags, bool inSync)
+{
+    const uint8_t others = uint8_t(flags & ~PATH_RECORD::OUT_OF_SYNC);
+    return inSync ? others : uint8_t(others | PATH_RECORD::OUT_OF_SYNC);
+}
 
 int32_t Now()
 {
@@ -32,7 +50,7 @@
 
 PATH_RECORD::PATH_RECORD(const PATH_TRACE &trace, DIAGRAM_MODEL &diagram) : PATH_RECORD(trace)
 {
-    // A simulation path keeps probability 0, since SetFromVisits does not take the trace's.
+    // A simulation path has probability 0: SetFromVisits sets it and does not take the trace's.
     if (type == PATH_SIMULATION)
         SetFromVisits(diagram);
     else
@@ -44,28 +62,39 @@
     values.clear();
     probability = trace.probability;
     boxes = trace.Boxes();
+    // The flag spoke of the earlier boxes. CheckSync would not clear it for an empty trace, so
+    // the record starts in sync here, as a new one does.
+    flags = WithSyncState(flags, true);
 }
 
 void PATH_RECORD::SetFromVisits(BOX_LIST &list)
 {
-    boxes.clear();
-    values.clear();
-    for (BOX *box : list.Boxes()) {
-        // Counters 2, 0, 3 on three boxes store the first and third box with values 2 and 3.
-        if (box->visitCount == 0)
-            continue;
-        boxes.push_back(box);
-        values.push_back(box->visitCount);
-    }
+    // The unvisited boxes of the list are left out there.
+    SetFromVisitedBoxes(list.Boxes());
 }
 
 void PATH_RECORD::SetFromVisitedBoxes(std::span<BOX *const> visited)
 {
-    boxes.assign(visited.begin(), visited.end());
-    values.clear();
-    values.reserve(visited.size());
-    for (const BOX *box : visited)
-        values.push_back(box->visitCount);
+    // The span can be the whole box list with few visited boxes in it, so they are counted before
+    // room is made for them.
+    const size_t count = size_t(std::count_if(visited.begin(), visited.end(), IsVisited));
+    // The new arrays are built apart, because the span may look into this record's own boxes.
+    std::vector<BOX *> newBoxes;
+    std::vector<int32_t> newValues;
+    newBoxes.reserve(count);
+    newValues.reserve(count);
+    for (BOX *box : visited) {
+        // Counters 2, 0, 3 on three boxes store the first and third box with values 2 and 3.
+        if (!IsVisited(box))
+            continue;
+        newBoxes.push_back(box);
+        newValues.push_back(box->visitCount);
+    }
+    boxes = std::move(newBoxes);
+    values = std::move(newValues);
+    // Only an analysis path has a probability; one left from an earlier path would be wrong.
+    probability = 0;
+    flags = WithSyncState(flags, true);
 }
 
 void PATH_RECORD::CopyFrom(const PATH_RECORD &other)
@@ -77,6 +106,8 @@
     termination = other.termination;
     probability = other.probability;
     startBoxNumber = other.startBoxNumber;
+    // The boxes are the other record's, missing entries included, so its sync state fits them.
+    flags = WithSyncState(flags, other.IsInSync());
 }
 
 // Every box is checked, the last one too, so that a path whose last box was
@@ -88,7 +119,8 @@
     if (boxes.empty())
         return;
     // The flag is cleared first and set again at the first break, so a path can return to sync
-    // once its boxes are visible again; an empty path has left above with its flag unchanged.
+    // once its boxes are visible again; an empty path has left above with its flag unchanged,
+    // which is right because the functions that fill the boxes set the flag anew.
     flags &= uint8_t(~OUT_OF_SYNC);
     const bool checkLines = type == PATH_ANALYSIS && engine;
     for (size_t i = 0; i < boxes.size(); ++i) {
